On the controls page, a gamepad place bound to a chord shows the raw config.ini spelling. "Lb+DpadUp" appears exactly like that, although "Lb" alone reads "L1" and "DpadUp" alone reads "D-Pad Up". A face button written in lower case also keeps its lower case. Show a chord of known pad buttons in the same words as single buttons, unless those words do not fit the label, and show face buttons in capitals. The spellings of pad buttons are also repeated across several lists here, which invites drift, so keep them in one place. Stored rows must stay as they are.

The fault sits in pvs_binds_snes_button_label. It takes the text of one row item and compares the whole of it with each name in the local kLabels table. A single name such as "Lb" matches and becomes "L1". A chord such as "Lb+DpadUp" equals none of the names, so label keeps pointing at name and the raw text is copied out. The function knows the words for both buttons and uses neither.

This matters because chords are ordinary input here. The game reads a [GamepadMap] field as a button plus the buttons held with it, and "Back+Start" is a normal value. Someone who writes chords by hand in config.ini then sees "L1" in one cell and "Lb+DpadUp" in the next, as if "Lb" and "L1" were different buttons.

There is a smaller gap in the same table. It has no entries for A, B, X and Y, so those names work only because the fallback prints the text as written. "A" therefore looks right by accident, while "a" stays "a", even though "rb" already becomes "R1" because the comparison ignores letter case.

The cause behind both is that pad button names live in several separate lists. kDefaultRow spells twelve of them, kButtonNames spells fifteen, kLabels spells them again with their words, and the trigger branch in pvs_binds_snes_set_pad_button has "L2" and "R2" as literals. Adding four more rows to kLabels would fix the lower-case letters but leave that repetition in place, and chords would still not match.

So I want one table, kPadButtons, with the name a row is written with, the second name where a button has one, and the label. Its order follows the kPad_ codes from config.h. That order is the same as the order of kButtonNames for the first fifteen entries, with L2 and R2 after them, so a captured button index can select an entry directly. A static_assert ties the table's length to kPad_Count. kDefaultRow then becomes a list of codes and no longer spells anything itself.

The written names have to stay exactly as they are now. The shoulder buttons are written as "Lb" and "Rb", so those are the first names in the table and "L1" and "R1" are the alternatives. The default row still starts with "DpadUp" and ends with "Rb", and choosing button index 9 still stores "Lb". Only what the label shows changes; what goes into config.ini does not.

For the label, item_words splits the item at "+", looks up each part with pad_button_named, and joins the labels with "+" again. I keep the written order and add no blanks around the plus, which matches how the launcher shows keyboard shortcuts such as "Ctrl+R". "Back+Start" therefore reads the same before and after.

I considered building the words from config_pad_field, which yields the trigger button and a mask of held buttons. The mask does not remember the order in which the held buttons were written, so a chord could come back rearranged. I also have no proof here that it accepts every letter case the label function accepts today, so "rb" could stop reading "R1". Looking each part up with text_equal_nocase keeps the current tolerance and needs no such assumption.

Unknown text needs a clear rule. If any part is not in the table, item_words returns an empty string and the label shows the item as written. "Turbo" stays "Turbo", "Lb+Turbo" stays "Lb+Turbo", and a half-finished "Lb+" stays "Lb+" because its last part is empty. Translating only the known half would hide the spelling the user has to find and correct in the file. A chord with blanks around the plus also stays as written, since the parts are compared exactly.

Width is the one way this could make a label worse. The label cells hold 32 bytes including the terminator, and the D-pad words are two characters longer than their names. "DpadUp+DpadDown+DpadLeft+Start" has 30 characters and fits today, but its words, "D-Pad Up+D-Pad Down+D-Pad Left+Start", have 36 and would be cut, so the end of the chord would be lost. When the words of a chord do not fit in size, I therefore fall back to the written text. A single name keeps today's behaviour, so "DpadUp" in a tiny buffer still gives a cut "D-Pad Up".

The ordinary case shows the difference. With a 32-byte buffer, "Lb+DpadUp" gives "Lb+DpadUp" under the present lines, because no kLabels name equals the whole text. Under the new lines the parts are "Lb" and "DpadUp", their labels are "L1" and "D-Pad Up", and the result is "L1+D-Pad Up", 11 characters long. Likewise "a" gives "a" now and "A" afterwards.

Splitting text at a separator is already done twice for rows: parse_row walks the value with strchr and overwrites commas in place, while row_items returns a vector. A third splitter for "+" would be one too many, so row_items becomes split_at with the separator as a parameter, and parse_row, with_item and item_words all use it. parse_row no longer needs a writable buffer and can take the string itself.

The parsing must give the same rows. Trailing white space is still cut with isspace, leading blanks and tabs are still skipped, and places past the last item are still empty. The value " DpadUp , Lb+A" gives "DpadUp", "Lb+A" and ten empty places either way. copy_name limits a name to PVS_BINDS_PAD_NAME - 1 bytes and terminates it; text_copy with a size of PVS_BINDS_PAD_NAME does the same, so copy_name can go.

A test should pin down "Lb+DpadUp" as "L1+D-Pad Up", "back+a" as "Back+A" and "a" as "A". It should also check that "Lb+Turbo" and the 30-character chord above come back as written in a 32-byte buffer, and that an empty name still gives "(unbound)". On the storing side, resetting a row and setting button index 9 should still produce the default names and "Lb", which guards the order of the shared table.

@@ -22,27 +22,76 @@
     "WindowSmaller", "VolumeUp", "VolumeDown",    "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
     "SolarDimmer", "SolarLive",  "Rewind",        "SaveStateMenu", "OpenLauncher", "TurboToggle"};
 
-const char *const kDefaultRow[PVS_BINDS_PAD_ROW] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight",
-                                                    "Back",   "Start",    "B",        "A",
-                                                    "Y",      "X",        "Lb",       "Rb"};
-
-const char *const kButtonNames[15] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
-                                      "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+// The pad buttons in the order of the kPad_ codes, which the index of a
+// captured button follows too.
+struct PadButton {
+    const char *name;        // as a row is written
+    const char *other_name;  // a second name for the button; null when it has none
+    const char *label;       // as the label cells show it
+};
+
+const PadButton kPadButtons[] = {
+    {"A", nullptr, "A"},                  {"B", nullptr, "B"},
+    {"X", nullptr, "X"},                  {"Y", nullptr, "Y"},
+    {"Back", nullptr, "Back"},            {"Guide", nullptr, "Guide"},
+    {"Start", nullptr, "Start"},          {"L3", nullptr, "L3"},
+    {"R3", nullptr, "R3"},                {"Lb", "L1", "L1"},
+    {"Rb", "R1", "R1"},                   {"DpadUp", nullptr, "D-Pad Up"},
+    {"DpadDown", nullptr, "D-Pad Down"},  {"DpadLeft", nullptr, "D-Pad Left"},
+    {"DpadRight", nullptr, "D-Pad Right"}, {"L2", nullptr, "L2"},
+    {"R2", nullptr, "R2"}};
+static_assert(sizeof kPadButtons / sizeof kPadButtons[0] == kPad_Count, "one entry for each kPad_ code");
+
+const int kDefaultRow[PVS_BINDS_PAD_ROW] = {kPad_DpadUp, kPad_DpadDown, kPad_DpadLeft, kPad_DpadRight,
+                                            kPad_Back,   kPad_Start,    kPad_B,        kPad_A,
+                                            kPad_Y,      kPad_X,        kPad_L1,       kPad_R1};
 
 const int kDisplayToFile[PVS_BINDS_PAD_ROW] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
-void copy_name(char *dst, const char *src, size_t len)
-{
-    if (len > PVS_BINDS_PAD_NAME - 1)
-        len = PVS_BINDS_PAD_NAME - 1;
-    std::memcpy(dst, src, len);
-    dst[len] = '\0';
+// The parts of text between the separators (bytes kept): the items of a
+// row at its commas, the buttons of a chord at its pluses.
+std::vector<std::string> split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The button a name stands for, in any letter case; null for other texts.
+const PadButton *pad_button_named(const std::string &name)
+{
+    for (const PadButton &b : kPadButtons)
+        if (text_equal_nocase(name.c_str(), b.name) ||
+            (b.other_name && text_equal_nocase(name.c_str(), b.other_name)))
+            return &b;
+    return nullptr;
+}
+
+// A row item in the words of the label cells, a chord button by button
+// ("Lb+DpadUp": "L1+D-Pad Up"); empty when a part of it is no pad button.
+std::string item_words(const std::string &item)
+{
+    std::string words;
+    for (const std::string &part : split_at(item, '+')) {
+        const PadButton *button = pad_button_named(part);
+        if (!button)
+            return std::string();
+        words += (words.empty() ? "" : "+") + std::string(button->label);
+    }
+    return words;
 }
 
 void fill_default_row(PvsPadRow row)
 {
     for (int i = 0; i < PVS_BINDS_PAD_ROW; i++)
-        copy_name(row[i], kDefaultRow[i], std::strlen(kDefaultRow[i]));
+        text_copy(row[i], PVS_BINDS_PAD_NAME, kPadButtons[kDefaultRow[i]].name);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -50,22 +99,17 @@
 // The value's items split at commas into the row, as the host binds them:
 // a row the file gives binds only the buttons it names, so the places
 // beyond its last item are unbound. (The comment is already cut.)
-void parse_row(char *value, PvsPadRow row)
-{
-    for (int i = 0; i < PVS_BINDS_PAD_ROW; i++)
-        row[i][0] = '\0';
-    char *item = value;
-    for (int i = 0; i < PVS_BINDS_PAD_ROW && item; i++) {
-        char *comma = std::strchr(item, ',');
-        if (comma)
-            *comma = '\0';
-        while (is_blank(*item))
-            item++;
-        size_t len = std::strlen(item);
-        while (len > 0 && std::isspace((unsigned char)item[len - 1]))
-            len--;
-        copy_name(row[i], item, len);
-        item = comma ? comma + 1 : nullptr;
+void parse_row(const std::string &value, PvsPadRow row)
+{
+    std::vector<std::string> items = split_at(value, ',');
+    for (int i = 0; i < PVS_BINDS_PAD_ROW; i++) {
+        std::string item = size_t(i) < items.size() ? items[size_t(i)] : std::string();
+        while (!item.empty() && std::isspace((unsigned char)item.back()))
+            item.pop_back();
+        size_t start = 0;
+        while (start < item.size() && is_blank(item[start]))
+            start++;
+        text_copy(row[i], PVS_BINDS_PAD_NAME, item.c_str() + start);
     }
 }
 
@@ -97,21 +141,6 @@
         if (same_pad_input(row[index], row[later]))
             return true;
     return false;
-}
-
-// The items of a row value, split at its commas (bytes kept).
-std::vector<std::string> row_items(const std::string &value)
-{
-    std::vector<std::string> items;
-    size_t at = 0;
-    for (;;) {
-        size_t comma = value.find(',', at);
-        items.push_back(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
-    return items;
 }
 
 // The row's value with the item at file index replaced by name: every other
@@ -122,7 +151,7 @@
 // chosen would otherwise do nothing whenever the other one came later.
 std::string with_item(const std::string &value, int index, const char *name)
 {
-    std::vector<std::string> items = row_items(value);
+    std::vector<std::string> items = split_at(value, ',');
     while (int(items.size()) <= index)
         items.push_back(" ");
     for (size_t i = 0; i < items.size() && i < PVS_BINDS_PAD_ROW; i++)
@@ -178,7 +207,7 @@
     fill_default_row(row);
     std::string value;
     if (row_value(player, value))
-        parse_row(value.data(), row);
+        parse_row(value, row);
 }
 
 void pvs_binds_snes_pad_map_in_display_order(int player, PvsPadRow row)
@@ -214,10 +243,10 @@
     const char *name = nullptr;
     if (kind == 0)
         name = "";
-    else if (kind == 1 && index >= 0 && index < 15)
-        name = kButtonNames[index];
+    else if (kind == 1 && index >= 0 && index <= kPad_DpadRight)
+        name = kPadButtons[index].name;
     else if (kind == 2 && direction >= 0 && (index == 4 || index == 5))
-        name = index == 4 ? "L2" : "R2";
+        name = kPadButtons[index == 4 ? kPad_L2 : kPad_R2].name;
     if (!name)
         return 0;
     // A row the file gives changes in the one place; without one, the
@@ -271,16 +300,15 @@
 {
     if (!out || size <= 0)
         return;
-    static const struct { const char *name, *label; } kLabels[] = {
-        {"DpadUp", "D-Pad Up"}, {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"},
-        {"Back", "Back"},       {"Guide", "Guide"},         {"Start", "Start"},         {"L1", "L1"},
-        {"Lb", "L1"},           {"R1", "R1"},               {"Rb", "R1"},               {"L2", "L2"},
-        {"R2", "R2"},           {"L3", "L3"},               {"R3", "R3"}};
-    const char *label = name && *name ? name : "(unbound)";
-    for (const auto &l : kLabels)
-        if (name && text_equal_nocase(name, l.name))
-            label = l.label;
-    text_copy(out, size_t(size), label);
+    if (!name || !*name) {
+        text_copy(out, size_t(size), "(unbound)");
+        return;
+    }
+    // Shown as written: a text that is no pad input, and a chord whose
+    // longer words would be cut, losing the buttons at its end.
+    std::string words = item_words(name);
+    bool chord_too_wide = std::strchr(name, '+') && words.size() >= size_t(size);
+    text_copy(out, size_t(size), words.empty() || chord_too_wide ? name : words.c_str());
 }
 
 } // extern "C"
